The tests for KwPresetTagCloud barely check that its rectangles are in frame coordinates. Away from the origin, only one word of the row layout is compared. The spiral is never laid out in such a view, and hit testing is tried at one point of one word. A mistake there would draw words in one place and select them in another. Please cover the row and spiral layouts in views away from the origin, including words left over at the centre, word hits with their edges, and a click on a spiral word. Existing checks stay.

The header of KwPresetTagCloud makes a clear promise: every rectangle in `bounds` and `savedBounds` is in frame coordinates, so that layout, drawing and hit tests agree. It also says that `wordAt` includes the edges of a word, looks only at visible words and answers -1 when nothing is hit. I want the tests to hold the class to these statements, because a view inside the browser normally does not sit at (0, 0).

The present coverage is thin. The test with a view at (100, 50) compares `moved.words[0].bounds` with {270, 154, 330, 174}, asks `wordAt` about the single point (300, 160) and then clicks there. That fixes the position of one word. A second word placed without the view's origin would pass unnoticed, because nothing compares it.

The spiral checks are precise about numbers, but the ones I touch work on views whose left and top are 0. In such a view, relative coordinates and frame coordinates are the same values. If the spiral forgot to add the origin, the check that puts `cloud->words[3]` at {191, 145, 210, 165} would still succeed. The same holds for the words that find no room: they are counted at {26, 120, 26, 120}, which is the centre of a view 53 wide and 240 high only when that view starts at the origin.

The most direct way to test the promise is to lay out the same words twice, in two views of equal size, and to require that the second result is the first one shifted by the difference of the origins. I prefer this to a second table of absolute numbers. The numbers for the origin are already pinned, and a second table would have to be updated by hand whenever the first one changes. The relation also covers words that no table lists.

I put this relation in one helper, `expectLayoutMovedBy`, which takes the view at the origin, the shifted view and the offset. It compares the bounds of all words, and also the order and the size class of the entries. The bounds alone would not be enough for words without a size, which all share one point. The sizes of both vectors are asserted first, so a missing word is reported as such and does not lead to an access past the end.

The second helper, `expectWordsAreHit`, checks `wordAt` against the bounds it is supposed to use. For each word it asks for the centre, the top-left corner and the bottom-right corner, and expects the position of that word. Two opposite corners touch all four edges, so they are enough to show that edges count. It then steps one pixel to the left of the top-left corner and one pixel below the bottom-right corner, and expects that this word is no longer the answer.

This second helper has a limit that I state in its comment. Because edges are included, two words that share an edge both contain the points on it, and the answer then depends on search order, which I do not want to pin down. I therefore call it only for layouts whose words are apart. For the same reason I do not call it on the longer spiral row test, where the table does not cover the later words, nor on the narrow view, where several words may lie on one point.

One example is the test with WARM and DARK. DARK lies at {170, 64, 230, 80}, and today nothing there asks `wordAt` about it. With the new checks, (170, 64) and (230, 80) must answer DARK's position, while (169, 64) and (230, 81) must not. The point (200, 90) lies in the gap above WARM and must answer -1.

For the row layout in the view at (100, 50), I lay out the fixture's `cloud` as well and compare the two. WARM then has to be at {170, 104, 230, 124} in one and at {270, 154, 330, 174} in the other, and DARK is held to the same offset. I also ask the shifted view for (200, 110). That point is on WARM only in the view at the origin, so the answer has to be -1. A hit test that mixed up the two systems would fail here. This comparison runs before the existing click, because a click changes the selection and with it the layout.

For the spiral, the row test gets a second view of the same size at (100, 50). The last bottom-row word that the table gives as {158, 145, 178, 165} must then be at {258, 195, 278, 215}. I set `layoutMode` to `kLayoutSpiral` and call `layout` there, not `spiralLayout`, so the choice of the spiral by mode is exercised as well. The header describes `layout` as the layout of the current mode, so both calls should give the same result.

The narrow case needs its own comparison, because leftover words probably take a different path from placed ones. I use a view at (30, 10) with the same 53 by 240 size. Its leftover words have to lie at {56, 130, 56, 130}. The offset is even on purpose: the width is odd, and an even shift gives the same rounding whether a centre is computed from the width or from the sum of the edges. The test is about coordinates, not about how half a pixel is rounded.

A new test then goes through the mouse. Four words of equal weight are laid out by the spiral in a view at (100, 50), and W11 must be at {298, 122, 318, 142}. The point (208, 82), where W11 would be with the origin forgotten, must hit nothing. A left press at (308, 132) must be handled, select W11's tag and leave record 1 as the only visible one. The click goes to W11, not to the centre word, so an answer that always falls on the first word cannot pass.

After this click the other three words are hidden, since no record with W11 carries their tags. The test counts them and checks that `wordAt` at the centre of a hidden word never answers that word. I make no statement about where a hidden word's rectangle lies afterwards, and none about the glide, because neither is part of what this test should fix.

I leave the spreading of the row layout out of the comparison. What I add concerns `rebuild`, the spiral and the hit test. The existing expectations keep their values, and the new ones follow from those values and from the header's contract. No new include is needed: the points, arrays and mouse constants are already in use here, and the helpers stay in the anonymous namespace of the test.

@@ -84,6 +84,39 @@
     std::unique_ptr<KwPresetTagCloud> cloud;
 };
 
+// Every word of the view is hit at its centre and at two opposite corners (edges included), but not one pixel
+// left of it or below it. Only for layouts whose words do not touch.
+void expectWordsAreHit(const KwPresetTagCloud& view)
+{
+    for (std::size_t i = 0; i < view.words.size(); ++i)
+    {
+        const std::array<int32_t, 4>& b = view.words[i].bounds;
+        const int32_t position = static_cast<int32_t>(i);
+        EXPECT_EQ(view.wordAt(CPoint((b[0] + b[2]) / 2, (b[1] + b[3]) / 2)), position);
+        EXPECT_EQ(view.wordAt(CPoint(b[0], b[1])), position);
+        EXPECT_EQ(view.wordAt(CPoint(b[2], b[3])), position);
+        EXPECT_NE(view.wordAt(CPoint(b[0] - 1, b[1])), position);
+        EXPECT_NE(view.wordAt(CPoint(b[2], b[3] + 1)), position);
+    }
+}
+
+// The words of `moved` lie (dx, dy) further than those of `origin`, in the same order and size classes.
+void expectLayoutMovedBy(const KwPresetTagCloud& origin, const KwPresetTagCloud& moved, int32_t dx, int32_t dy)
+{
+    ASSERT_EQ(moved.words.size(), origin.words.size());
+    for (std::size_t i = 0; i < origin.words.size(); ++i)
+    {
+        const std::array<int32_t, 4>& b = origin.words[i].bounds;
+        EXPECT_EQ(moved.words[i].bounds, (std::array<int32_t, 4>{b[0] + dx, b[1] + dy, b[2] + dx, b[3] + dy})) << i;
+    }
+    ASSERT_EQ(moved.entries.size(), origin.entries.size());
+    for (std::size_t i = 0; i < origin.entries.size(); ++i)
+    {
+        EXPECT_EQ(moved.entries[i].word, origin.entries[i].word) << i;
+        EXPECT_EQ(moved.entries[i].sizeClass, origin.entries[i].sizeClass) << i;
+    }
+}
+
 // A picture font whose characters are all `advance` pixels wide, `height` high, without spacing.
 std::unique_ptr<KwPictureFont> fixedFont(uint8_t advance, int32_t height)
 {
@@ -118,6 +151,9 @@
     // The next word is class 3 on the row 56 pixels above the middle, centred.
     const KwListItem& d = word("DARK");
     EXPECT_EQ(d.bounds, (std::array<int32_t, 4>{170, 64, 230, 80}));
+    // Both are hit with their edges; the gap between them belongs to no word.
+    expectWordsAreHit(*cloud);
+    EXPECT_EQ(cloud->wordAt(CPoint(200, 90)), -1);
 }
 
 TEST_F(TagCloudFixture, RowTakesWordsWhileOnePixelIsLeft)
@@ -335,6 +371,11 @@
     moved.buildWords();
     moved.rebuild();
     EXPECT_EQ(moved.words[0].bounds, (std::array<int32_t, 4>{270, 154, 330, 174}));
+    // The whole layout is that of the view at the origin, (100, 50) further.
+    cloud->rebuild();
+    expectLayoutMovedBy(*cloud, moved, 100, 50);
+    expectWordsAreHit(moved);
+    EXPECT_EQ(moved.wordAt(CPoint(200, 110)), -1); // on WARM only in the view at the origin
     CPoint onWarm(300, 160);
     EXPECT_EQ(moved.wordAt(onWarm), 0);
     EXPECT_EQ(moved.onMouseDown(onWarm, kLButton), kMouseEventHandled);
@@ -400,6 +441,7 @@
     // The column's next candidate (top 134) is not above B0 = 130: the bottom row starts at B0 + 15, ending at
     // R0, as wide (19) and high as that stopping candidate.
     EXPECT_EQ(cloud->words[3].bounds, (std::array<int32_t, 4>{191, 145, 210, 165}));
+    expectWordsAreHit(*cloud);
 }
 
 TEST_F(TagCloudFixture, SpiralRowsStepTheirTops)
@@ -427,6 +469,46 @@
     };
     for (std::size_t i = 0; i < std::size(expected); ++i)
         EXPECT_EQ(cloud->words[cloud->entries[i].word].bounds, expected[i]) << i;
+
+    // The same spiral in a view elsewhere, chosen by the layout mode.
+    KwPresetTagCloud moved(CRect(100, 50, 500, 290), nullptr, 0, nullptr, &db, nullptr);
+    moved.pictureFonts.fill(f.get());
+    moved.layoutMode = KwPresetTagCloud::kLayoutSpiral;
+    moved.refreshPresetBrowserList();
+    moved.buildWords();
+    moved.layout();
+    expectLayoutMovedBy(*cloud, moved, 100, 50);
+}
+
+TEST_F(TagCloudFixture, SpiralClickInAMovedViewSelectsTheWordUnderTheMouse)
+{
+    auto f = fixedFont(5, 20);
+    for (const char* text : {"W10", "W11", "W12", "W13"})
+        addRecord(db, text, {text});
+    index();
+    KwPresetTagCloud moved(CRect(100, 50, 500, 290), nullptr, 0, nullptr, &db, &results);
+    moved.pictureFonts.fill(f.get());
+    moved.layoutMode = KwPresetTagCloud::kLayoutSpiral;
+    moved.refreshPresetBrowserList();
+    moved.buildWords();
+    moved.layout();
+    EXPECT_EQ(moved.words[1].bounds, (std::array<int32_t, 4>{298, 122, 318, 142}));
+    expectWordsAreHit(moved);
+    EXPECT_EQ(moved.wordAt(CPoint(208, 82)), -1); // on W11 only in a view at the origin
+    CPoint onW11(308, 132);
+    EXPECT_EQ(moved.onMouseDown(onW11, kLButton), kMouseEventHandled);
+    EXPECT_EQ(db.tagIndex[tagPosition("W11")].selected, 1);
+    EXPECT_EQ(db.visibleList, (std::vector<uint32_t>{1}));
+    // The other words are hidden now, and a hidden word is never hit.
+    int hidden = 0;
+    for (std::size_t i = 0; i < moved.words.size(); ++i)
+    {
+        if (moved.words[i].visible != 0)
+            continue;
+        ++hidden;
+        EXPECT_NE(moved.wordAt(centreOf(moved.words[i])), static_cast<int32_t>(i));
+    }
+    EXPECT_EQ(hidden, 3);
 }
 
 TEST_F(TagCloudFixture, SpiralEndsInAViewTooNarrowForItsWords)
@@ -479,6 +561,14 @@
     for (const KwListItem& w : narrow.words)
         atCentre += w.bounds == std::array<int32_t, 4>{26, 120, 26, 120};
     EXPECT_GE(atCentre, 1);
+
+    // In a view elsewhere the words left over lie at that view's centre, (56, 130).
+    KwPresetTagCloud moved(CRect(30, 10, 83, 250), nullptr, 0, nullptr, &db, nullptr);
+    moved.pictureFonts.fill(f.get());
+    moved.refreshPresetBrowserList();
+    moved.buildWords();
+    moved.spiralLayout();
+    expectLayoutMovedBy(narrow, moved, 30, 10);
 }
 
 TEST_F(TagCloudFixture, DrawsWordsAndFramesSelectedOnes)
